When a user empties the own ID, fleet or lead-in delay edit on the Fleetlink ANI tab and moves on, the edit stays blank. Confirming the dialog then silently keeps the stored number, so the page shows nothing for a setting that still has a value. An edit left empty, or holding only spaces, should show again the number it had when the dialog opened, because that is what OK keeps. Numbers should still be clamped and formatted on leaving, and unreadable text such as "12a" should still stay for the user to mend.

The gap is between what Left shows and what SaveOwn does. Left looks for the field whose id matches the control, reads the text through Number, and calls SetText only when a number comes back. An empty text gives no number, so the edit stays empty. SaveOwn then finds that the text differs from loaded_, asks Number again, gets nothing, and skips the setter. The stored value survives, but the page has stopped showing it.

For unreadable text, the present behaviour is deliberate and documented: the comment above Left says such text is left for the user to mend. I think that reasoning is sound for "12a", where the user can see a typo and correct one character. It does not carry over to an empty edit, because there is nothing in it to mend. The blank also suggests that the setting has been cleared, and the page has no such state for these numbers.

The right number to show is already at hand. LoadOwn keeps the text of each field in loaded_, and SaveOwn treats exactly that text as unedited. If Left puts loaded_[i] back into an emptied edit, the page shows the number it opened with, and SaveOwn passes the field over at its first comparison. The display and the result of OK then agree without any change to what gets stored.

I considered showing the last valid number the user typed instead. Suppose the own ID opens as "1234", the user types 2000, leaves, then empties the edit and leaves again. Bringing back 2000 would make OK store 2000, whereas today the emptied edit keeps the stored value. It would also need another piece of state per field, which the class has no member for. Going back to the loaded text preserves the present outcome of OK and needs only what the page already holds.

Another option is to change Number so that empty text yields some default, but Number serves SaveOwn as well, and a default there would turn an emptied edit into a write. I prefer to leave Number alone and make the decision in Left, ahead of the call to it. A small helper, Blank, answers whether a text has any character other than a space. That covers the empty string and a text of spaces with one test. Spaces alone look the same as an empty edit on screen, so treating them differently would be confusing.

Left needs the position of the field as well as the field itself, because loaded_ is indexed by position in kFields. The range-based loop therefore becomes an indexed one, in the same form that SaveOwn uses for kFields[i] and loaded_[i]. A control that is not in the table still matches nothing and is left alone, which matters because the combo boxes are not fields. Once the matching field is handled, the function can return.

Take an own ID that opened as "1234". With the present lines, emptying it and leaving keeps "" in the edit, and SaveOwn compares "" with "1234", finds no number and writes nothing. With the new lines, leaving sets the edit back to "1234", SaveOwn finds the texts equal and continues to the next field. The image is the same in both cases, and only the display differs. For a fleet typed as "400", both versions pass 400 through onLeave, which clamps to the fleet maximum of 349, and the edit shows "349".

One case stays outside Left: OK may arrive while the emptied edit has not been left yet, for example if the dialog is confirmed from the keyboard. Whether the window layer calls Left first in that case still has to be checked. SaveOwn does not depend on it, since a blank text still gives no number and the setter is not called. I want a short comment there, so that nobody later removes the check in the belief that blank texts can no longer reach it.

Some comments have to follow the behaviour. The one at the top of the file says loaded_ is needed by SaveOwn, and now Left needs it too, so both depend on LoadOwn having run. The description of Field says onLeave gives the value shown after leaving, which will hold only when the edit contains a number. The comment above Left has to separate blank text from unreadable text.

A test should open the page on an image with known values, empty each of the three edits in turn, call Left and expect the opening text, including its zero padding where the format has it. It should repeat one field with a text of spaces, and one after an intermediate valid number, where the opening text must return. It should also check that "12a" stays as typed, that an out-of-range number still shows its limit, and that saving after a restored edit leaves the image unchanged.

@@ -1,9 +1,9 @@
 /*
  * Edits the Fleetlink ANI settings on a single tab. The two combo boxes are bound to image items
  * in Build, while the three number edits are driven by the kFields table, which LoadOwn, Left and
- * SaveOwn all walk. LoadOwn formats each number and keeps the text in loaded_; SaveOwn needs that
- * text to see which fields were edited, so it must run later. A text that is not a whole number
- * never reaches the image.
+ * SaveOwn all walk. LoadOwn formats each number and keeps the text in loaded_. SaveOwn needs that
+ * text to see which fields were edited, and Left shows it again in an edit the user emptied, so
+ * both must run later. A text that is not a whole number never reaches the image.
  */
 #include "signalling/FleetLinkAni.h"
 
@@ -32,7 +32,8 @@
 };
 
 // What the page needs for one number edit: its control, how the value is read and stored, and how
-// it is written out. The onLeave function gives the value the edit shows after it is left.
+// it is written out. The onLeave function gives the value the edit shows after it is left holding
+// a number; an edit left blank shows its loaded text instead and does not ask onLeave.
 struct Field {
     int id;
     int (*get)(const CloneImage&);
@@ -70,6 +71,12 @@
     return value;
 }
 
+// Whether a text has nothing in it to read or to mend: it is empty or holds only spaces, which
+// look the same on screen.
+bool Blank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 }  // namespace
 
 std::unique_ptr<SettingsDialogModel> FleetLinkAniDlg::MakeDialog() {
@@ -100,14 +107,24 @@
     }
 }
 
-// A number out of range shows the limit it is stored as; any other text is
-// left for the user to mend.
+// A number out of range shows the limit it is stored as. A blank edit shows
+// the number it was loaded with, which is the one OK keeps; any other text
+// is left for the user to mend.
 void FleetLinkAniPage1::Left(int controlId) {
     // A control that is not in the table, such as a combo box, matches no field and is left alone.
-    for (const Field& field : kFields)
-        if (field.id == controlId)
-            if (const auto value = Number(Form().Text(controlId)))
-                Form().SetText(controlId, Format(field.format, field.onLeave(*value)));
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const Field& field = kFields[i];
+        if (field.id != controlId) continue;
+        const std::string text = Form().Text(controlId);
+        if (Blank(text)) {
+            // The loaded text and not the last number typed: SaveOwn sees the field as unedited,
+            // so the stored value stays, just as it does for a blank text.
+            Form().SetText(controlId, loaded_[i]);
+        } else if (const auto value = Number(text)) {
+            Form().SetText(controlId, Format(field.format, field.onLeave(*value)));
+        }
+        return;
+    }
 }
 
 // Only an edited field is written, and only a whole number (clamped by its
@@ -118,6 +135,8 @@
         // Texts are compared, not numbers: "5" in place of "0005" counts as edited and simply
         // stores 5 again.
         if (text == loaded_[i]) continue;
+        // A blank text can still come from an edit that was emptied and not left before OK. Like an
+        // unreadable one it gives no number, so nothing is written.
         if (const auto value = Number(text)) kFields[i].set(image, *value);
     }
 }
